When a check on the marker selection fails in these tests, the output gives too little to find the cause. A wrong number of markers is reported as two counts, without saying which creatures were marked. In the run with player colours and in the id-delay test, a missing marker crashes the test instead of failing it, and shifted creature ids look like a wrong delay. Failures there should show the markers that exist and the creature that was looked for, and unsuitable ids should be reported as such. The existing checks must stay as strict as they are.

The marker selection tests work on a list of entries and on `Finde`, which returns `nullptr` when a creature has no entry. They are sound while everything passes. My concern is what they say when the selection goes wrong, because that is when somebody has to work out which creature was marked by mistake or left out.

The count checks show the first weakness. `ASSERT_EQ(marker.eintraege.size(), 3u)` stops the test at a wrong count, and its output is the two numbers. If a fourth creature receives a marker, the reader learns that 4 is not 3 and nothing about the extra entry. The three `ASSERT_NE` checks that follow could narrow it down, but they are never reached. The count of 1 near the end of the same test has the same problem.

The second weakness is worse. After the start with player colours, the count of 4 is only an `EXPECT_EQ`, so the test continues when it is wrong, and the next lines dereference `Finde(spieler)` and `Finde(ruhig)` unchecked. If the calm creature is left out, `Finde(ruhig)` is `nullptr` and reading `r` through it is undefined behaviour, most likely a crash. That can end the whole test process and take the results of later tests with it. The delay test does the same with `Finde(wesen[46])->start` and `Finde(wesen[0])->start`.

To cover the counts I give the fixture a small text function, `Liste`. It writes the number of entries, then one line per entry with position, delay since `startZeit`, colour and size. Position has to be there because an entry carries no id, and it is also what the tests use to match an entry to a creature. The delay is more useful than the raw start time, since the global clock is not reset between tests and an absolute value would mean little to a reader.

A second function, `Suche`, puts the id and position of the wanted creature in front of that list. It suits the checks that look for one creature: the reader sees who was expected and what was found instead. It also suits the comparison of the remaining entry's position with that of `wuetend`. `TVektor` declares no stream output, so gtest probably prints both sides of that comparison as raw bytes, and the added text gives the coordinates as numbers.

I considered providing a printer for `TVektor` that gtest picks up by itself. It would have to be in the namespace of `TVektor`, which is the global one, while the helpers of this test are in an unnamed namespace where argument-dependent lookup does not find them. A global printer in one test file could also clash with one defined elsewhere, and it still would not list the entries. Plain messages on the checks avoid both problems. I also considered making `Finde` itself report a missing creature, but a lookup that returns `nullptr` can serve a check in either direction, and the caller should decide whether absence is an error.

For the missing creatures I put `ASSERT_NE` in front of the dereferences, as the first part of the test already does. The count of 4 stays an `EXPECT_EQ`, so a wrong count and a missing creature are both reported in one run. If an assertion ends the test early, the objects still registered are cleaned up by the world, which owns them.

The delay test needs one more thing. Its comment explains that the ids must be consecutive and that the first must have remainder 0 modulo 23, but nothing checks this. Suppose an object is created before the loop, so that the first creature has id 1. Then `wesen[22]` has id 23 with remainder 0, and the difference of the delays is -0.02 s instead of 22 steps of 0.02 s, which is 0.44 s. `wesen[46]` has id 47 with remainder 1, the same as the first, so the equality check still passes. Under the present lines the only symptom is a wrong difference, which looks like a fault in the marker.

With the new lines, the indices 0, 22 and 46 are checked first. In the same example the remainders are 1, 0 and 1 where 0, 22 and 0 are expected, and every message carries the id concerned. I compare remainders and not the ids themselves, because the delays depend on the remainder and the test has no reason to fix more than that. I use `EXPECT_EQ` here so that the delay checks still run and show the consequence.

These additions do not tighten what the marker has to do. The remainder check only states what the delay checks already rely on: a difference of 22 steps is possible only if the remainders are 0 and 22, and equal starts for 0 and 46 need equal remainders. The message text is built only when a check fails, because gtest evaluates the streamed part in the failing branch, so a passing run does not build the list. The only other need is `<sstream>` and `<string>` for the two text functions.

@@ -1,6 +1,8 @@
 // FortsetzungsMarkerTest.cpp -- the resume markers: standstill and speed ramp, who is marked in which colour, and
 // when each marker starts.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "../../Logik/WeltTestHilfe.h"
 #include "Kern/Quarn_Zeit.h"
@@ -40,6 +42,31 @@
             if (e.position == m->GetPosition())
                 return &e;
         return nullptr;
+    }
+
+    // What the marker holds, for the message of a failed check: one line for each entry. An entry
+    // carries no id, so its position tells whose it is; the delay counts from the marker's start.
+    std::string Liste() const
+    {
+        std::ostringstream aus;
+        aus << marker.eintraege.size() << " Marker";
+        for (const auto& e : marker.eintraege)
+        {
+            aus << "\n  (" << e.position.x << ", " << e.position.y << ")";
+            aus << " nach " << (e.start - marker.startZeit).Sekunden() << " s";
+            aus << ", Farbe " << e.r << " " << e.g << " " << e.b;
+            aus << ", Groesse " << e.groesse;
+        }
+        return aus.str();
+    }
+    // The creature a failed check looked for, followed by what the marker holds.
+    std::string Suche(const Logik::MonsterObjekt* m) const
+    {
+        std::ostringstream aus;
+        aus << "gesucht: Id " << m->GetId();
+        aus << " bei (" << m->GetPosition().x << ", " << m->GetPosition().y << ")\n";
+        aus << Liste();
+        return aus.str();
     }
 
     // Declared before the marker and so destroyed after it, since a running marker keeps a pointer
@@ -110,10 +137,10 @@
 
     marker.Starte(&welt, false);
     const TZeit start = marker.startZeit;
-    ASSERT_EQ(marker.eintraege.size(), 3u);
-    ASSERT_NE(Finde(spieler), nullptr);
-    ASSERT_NE(Finde(freund), nullptr);
-    ASSERT_NE(Finde(wuetend), nullptr);
+    ASSERT_EQ(marker.eintraege.size(), 3u) << Liste();
+    ASSERT_NE(Finde(spieler), nullptr) << Suche(spieler);
+    ASSERT_NE(Finde(freund), nullptr) << Suche(freund);
+    ASSERT_NE(Finde(wuetend), nullptr) << Suche(wuetend);
     EXPECT_EQ(Finde(freund)->r, 0.6f);
     EXPECT_EQ(Finde(freund)->groesse, 1.5f);
     EXPECT_NEAR(Sekunden(Finde(freund)->start - start), 0.5f + 0.02f * float(freund->GetId()), 1e-4f);
@@ -125,7 +152,10 @@
     // Player colours: every counting creature, the players by number, the rest dark red.
     marker.Starte(&welt, true);
     // The calm creature joins the three from before; the lifeless one is still left out.
-    EXPECT_EQ(marker.eintraege.size(), 4u);
+    EXPECT_EQ(marker.eintraege.size(), 4u) << Liste();
+    // The entries were made anew, so the lookups of the first run say nothing about these.
+    ASSERT_NE(Finde(spieler), nullptr) << Suche(spieler);
+    ASSERT_NE(Finde(ruhig), nullptr) << Suche(ruhig);
     EXPECT_EQ(Finde(spieler)->b, 1.0f);
     EXPECT_EQ(Finde(ruhig)->r, 0.7f);
     EXPECT_EQ(Finde(ruhig)->b, 0.04f);
@@ -136,8 +166,8 @@
     marker.Starte(&welt, false);
     // The former friend loses its marker as well, because it is not aggressive and there is no
     // player left to be a friend of.
-    ASSERT_EQ(marker.eintraege.size(), 1u);
-    EXPECT_EQ(marker.eintraege[0].position, wuetend->GetPosition());
+    ASSERT_EQ(marker.eintraege.size(), 1u) << Liste();
+    EXPECT_EQ(marker.eintraege[0].position, wuetend->GetPosition()) << Suche(wuetend);
 }
 
 TEST_F(MarkerTest, VerzoegerungNachIdModulo23)
@@ -151,7 +181,14 @@
         wesen.back()->SetPosition(TVektor(float(i), 0, 0));
     }
     marker.Starte(&welt, false);
-    EXPECT_EQ(Finde(wesen[46])->start, Finde(wesen[0])->start);
+    // The delays below rest on these remainders. They are checked first, so that shifted ids are
+    // reported as such and do not look like a wrong delay of the marker.
+    for (unsigned i : {0u, 22u, 46u})
+    {
+        ASSERT_NE(Finde(wesen[i]), nullptr) << "Wesen " << i << ", " << Suche(wesen[i]);
+        EXPECT_EQ(unsigned(wesen[i]->GetId()) % 23u, i % 23u) << "Wesen " << i << ", Id " << wesen[i]->GetId();
+    }
+    EXPECT_EQ(Finde(wesen[46])->start, Finde(wesen[0])->start) << Suche(wesen[46]);
     // 22 steps of 0.02 s. This needs consecutive ids and a first id with remainder 0: with a first
     // remainder of 1, number 22 would wrap to 0 and the difference would be -0.02 s. An object
     // made before the loop would shift it.
